The Print Competitors tests check that the window goes away when the competitor list's preview is closed while the validity list is open too. Also cover closing the validity preview, and closing the competitor list when it was shown alone, so that a window left open in either case is caught.

`boxesAndLists` ends by closing `competitorPreview()`, flushing the deferred deletes and checking that `frmPrintCompetitors::loaded()` is null. Its comment speaks of "one preview", but the window promises more: closing either preview closes it. The two previews are separate reports held in separate pointers, so each probably has its own close handler. `testListAndTypedSort` reaches a third situation, a competitor list without a validity preview, and ends with the row count without closing anything itself.

The gap shows with a concrete case. Suppose the validity report lost its handler. With `chkPrint` ticked and the validity preview closed, `loaded()` would still return the window. The present ending of `boxesAndLists` would not notice, because it closes the other preview. With the new case, `!frmPrintCompetitors::loaded()` is false for that window and the test fails. Likewise, if the closing code relied on both previews being there, the list shown alone could leave the window loaded, and the ending of `testListAndTypedSort` would now catch it.

I give the validity preview its own slot, because the window is already gone once `boxesAndLists` has closed the list's preview, so the second preview cannot be tried on that same window. A data-driven test over both previews would repeat what `boxesAndLists` already covers. The list shown alone needs no new slot: `testListAndTypedSort` has already checked that `validityPreview()` is null, so closing the list at its end is enough.

Before closing, the new slot compares `loaded()` with `w`, so the null check afterwards cannot pass merely because the window was gone earlier. `w` must not be used after the close, since `flushDeletes()` runs the window's deferred delete; both places therefore ask only the static `loaded()`. I leave open what happens to the other preview, because the promise concerns the window, and `cleanup()` goes through `PrintDay::stop()`, which closes any previews still open. The old comment should now say which preview it means.

@@ -78,8 +78,22 @@
         QVERIFY(dates.indexOf("Aalto") < dates.indexOf("Berg"));
         QCOMPARE(w->validityPreview()->report().caption, QString("Competitors"));
 
-        // Closing one preview closes the window.
+        // Closing the list's preview closes the window, the validity preview still open.
         w->competitorPreview()->subWindow()->close();
+        WindowTestScope::flushDeletes();
+        QVERIFY(!frmPrintCompetitors::loaded());
+    }
+
+    // The validity preview closes the window as the list's preview does.
+    void closingTheValidityPreview()
+    {
+        frmPrintCompetitors* w = openFromMenu<frmPrintCompetitors>("mnuPrintCompetitors");
+        QVERIFY(w);
+        QTest::mouseClick(w->chkPrint, Qt::LeftButton);
+        QTest::mouseClick(w->cmdPrint[0], Qt::LeftButton);
+        QVERIFY(w->competitorPreview() && w->validityPreview());
+        QCOMPARE(frmPrintCompetitors::loaded(), w);
+        w->validityPreview()->subWindow()->close();
         WindowTestScope::flushDeletes();
         QVERIFY(!frmPrintCompetitors::loaded());
     }
@@ -100,6 +114,11 @@
         QVERIFY(list.indexOf("Zed") < list.indexOf("Dahl") && list.indexOf("Dahl") < list.indexOf("Ek"));
         QVERIFY(!w->validityPreview());
         QCOMPARE(day.fx->db().scalar("SELECT count(*) FROM Competitor").toInt(), 4);
+
+        // The list shown alone closes the window too.
+        w->competitorPreview()->subWindow()->close();
+        WindowTestScope::flushDeletes();
+        QVERIFY(!frmPrintCompetitors::loaded());
     }
 
     void printKeyOfTheCompetitorWindow()
